The JANTOR model describes its register layout twice: reads and writes each have their own chain of offset tests, including the rule that the watchdog exists only on page 0. The unpacking of a bit command and the port direction mask are also buried in expressions, and the mask is computed in two places. A change to the layout can therefore easily reach one path and miss the other. Please rework the register handling so that the layout is stated once and used by reads and writes alike. Register values, faults and watchdog behaviour must stay exactly as they are.

The board has a 32-byte window in which most offsets are plain storage and a few have behaviour of their own. `read_special` and `write_special` return true when they have handled an offset, and false when the frame should treat it as an ordinary register. Each function works out for itself which kind of register it is looking at. That classification is what I want to state once, because it is a property of the board and not of the direction of the access.

Today the port range test, `offset >= kPort0 && offset < kPort0 + kPorts`, opens both functions word for word. The watchdog's page rule also appears twice, but in two different shapes. The read path combines the offset and the page in one condition. The write path first returns false for offsets below `kWdCount`, and then tests the page on its own. The two forms agree, but I have to work through both chains to convince myself of that.

The cause is that the classification is tangled up with the actions. In `write_special` the meaning of a later test depends on every earlier return: `offset != kWdControl` means "a count register" only because ports, the command register, low offsets and other pages have already left the function. Anyone who inserts a new special register has to find the right position in that chain, and then repeat the exercise in the read path.

I therefore want one file-local function, `decode`, that takes the offset and the selected page and returns a `Reg` value: plain, port, command, watchdog count, watchdog control or unmapped. Both special functions then become a switch over that value. Making unmapped a result of its own puts the page rule into the map, so neither path has to test the page again.

The order of tests inside `decode` matters. Ports and the command register come first and ignore the page, as they do now. Anything else below `kWdCount` is plain. Only then does the page count: a non-zero page gives unmapped, and page 0 separates `kWdControl` from the count registers. This is the order that the write path follows at present, and the read path gives the same answers under it.

Take offset 29 with 1 in the page register. Today a read fails the port test, meets `offset >= kWdCount && regs_[kPage] != 0`, sets `Fault::Unmapped` and returns true. A write passes the port and command tests, is not below 28, finds the page non-zero and sets the same fault. With the shared map, `decode(29, 1)` is `Reg::Unmapped` for both, and each switch sets the same fault and returns true. With page 0 the result is `Reg::WdCount`, and both functions return false as before.

I considered a table of 32 entries indexed by offset. It would be compact, but the watchdog entries would still need a page test beside the table, which brings back the split I am trying to remove. A handful of comparisons against the constants that the class already declares is easier to check. Private member functions would need new declarations in the class, while free functions in the unnamed namespace keep the rework inside the implementation.

The bit command deserves the same treatment. The write path extracts a port, a bit mask and a level from one byte, and the level is tested inside the conditional expression that updates the latch. I want a small `BitCommand` struct and a function that fills it, so that the field layout can be read in one place and the write path only applies the result.

The value 0xA7 shows that the fields survive the move. Shifting right by four and masking with 7 gives port 2, shifting right by one and masking gives bit 3, so the mask is 0x08, and the lowest bit asks for a one. Now and afterwards, `out_[2]` gets 0x08 set. The value 0xF7 names port 7, fails `p < kPorts` and changes no latch, although the command byte is still stored in `regs_`. That guard has to stay at the point of use, because the field can express ports that the board does not have.

The direction mask is the third repetition. `read_special` and `output_mask` both turn a bit of `outputs_` into 0xFF or 0. One helper, `direction_mask`, can serve both. If `outputs_` is 0x04, a read at offset 18 uses mask 0xFF and returns `out_[2]`, while a read at offset 17 uses mask 0 and returns `in_[1]`. `output_mask` keeps its `port % kPorts` and keeps taking the lock before it looks at `outputs_`. The helper takes the byte as an argument, so it needs neither the lock nor access to private members.

The watchdog control register is the most delicate part, since the order of operations is the behaviour. Writing 0xA0 has the trigger bit set, so the function calls `timer_.trigger` and returns before storing anything, and the run bit in the register stays as it was. Writing 0x20 stores the byte and starts the timer, and writing 0 stores it and stops the timer. I keep that sequence intact within its own case, and I keep the comment that explains why the trigger is tested first.

In both switches I prefer to name every `Reg` value instead of ending with a default. The read switch then says openly that the command and watchdog registers read back what was written, and a compiler with the usual switch warning can point at both functions when somebody adds a new kind of register. That is the practical gain over the present chains, where a forgotten case silently falls through to plain storage.

Nothing outside the implementation has to follow. `register_jantor` is still what `models.cpp` calls, the class keeps its public functions, and the frame still calls the special functions with the lock held, so `decode` may be given `regs_[kPage]` directly. The page is read before the access takes effect, and the page register itself classifies as plain, so a write that selects another page is still left to the frame.

A test should pin the boundaries of the map: offsets 15, 16, 20 and 21 around the ports, 22 for the command, and 27, 28, 30 and 31 around the watchdog, each read and written on page 0 and on page 1. On page 1 only offsets 28 to 31 should fault. Beyond that, 0xA7 and 0xF7 cover the bit command, and 0xA0 on a running and on a stopped timer covers the trigger. All of these expectations hold for the present code too, so the same checks can guard the rework from both sides.

@@ -11,7 +11,8 @@
 namespace {
 
 // Models a board whose plain registers sit in regs_, while the ports, the bit commands and the
-// watchdog get their own handling. A port read mixes output latches and input levels through a
+// watchdog get their own handling. One register map, decode(), tells them apart for reads and
+// writes alike. A port read mixes output latches and input levels through a
 // per-port direction mask. The watchdog's count registers become a period only when a control
 // write starts or triggers the timer. The public accessors take the lock before they touch this
 // state. Registration turns a machine-file line into a board with its input levels set.
@@ -19,6 +20,36 @@
   char text[48];
   std::snprintf(text, sizeof text, "JANTOR watchdog at 0x%x", base);
   return text;
+}
+
+// What an offset of the window stands for while a given page is selected.
+enum class Reg { Plain, Port, DioCommand, WdCount, WdControl, Unmapped };
+
+// The register map, shared by reads and writes. Only the watchdog depends on the page: it is on
+// page 0, and its offsets are unmapped on every other page.
+Reg decode(uint32_t offset, uint8_t page) {
+  using Board = JantorBoard;
+  if (offset >= Board::kPort0 && offset < Board::kPort0 + Board::kPorts) return Reg::Port;
+  if (offset == Board::kDioCommand) return Reg::DioCommand;
+  if (offset < Board::kWdCount) return Reg::Plain;
+  if (page != 0) return Reg::Unmapped;
+  return offset == Board::kWdControl ? Reg::WdControl : Reg::WdCount;
+}
+
+// The fields of a command write that has kBitCommand set.
+struct BitCommand {
+  int port;    // 0 to 7, so it can name a port the board does not have
+  uint8_t bit; // the mask of the one bit
+  bool on;
+};
+
+BitCommand decode_bit_command(uint8_t value) {
+  return {(value >> 4) & 7, static_cast<uint8_t>(1u << ((value >> 1) & 7)), (value & 1) != 0};
+}
+
+// Direction is per port, so the mask is a whole byte: 0xFF for an output port, 0 for an input.
+uint8_t direction_mask(uint8_t outputs, int port) {
+  return outputs & (1u << port) ? 0xFF : 0;
 }
 
 } // namespace
@@ -38,29 +69,34 @@
 }
 
 bool JantorBoard::read_special(uint32_t offset, uint64_t, uint8_t &value, Fault &fault) {
-  if (offset >= kPort0 && offset < kPort0 + kPorts) {
+  switch (decode(offset, regs_[kPage])) {
+  case Reg::Port: {
     int p = static_cast<int>(offset - kPort0);
-    // Direction is per port, so the mask is a whole byte: an output port reads its latch, an input
-    // port reads in_.
-    uint8_t m = outputs_ & (1u << p) ? 0xFF : 0;
+    // An output port reads its latch, an input port reads in_.
+    uint8_t m = direction_mask(outputs_, p);
     value = (out_[p] & m) | (in_[p] & ~m);
     return true;
   }
-  if (offset >= kWdCount && regs_[kPage] != 0) { // the watchdog is on page 0
+  case Reg::Unmapped:
     fault = Fault::Unmapped;
     return true;
+  case Reg::DioCommand:
+  case Reg::WdCount:
+  case Reg::WdControl:
+  case Reg::Plain:
+    break; // these read back what was written
   }
   return false;
 }
 
 bool JantorBoard::write_special(uint32_t offset, uint8_t value, uint64_t now, Fault &fault) {
-  if (offset >= kPort0 && offset < kPort0 + kPorts) {
+  switch (decode(offset, regs_[kPage])) {
+  case Reg::Port:
     // The latch is kept even while the port is an input, and appears on the pins once the port
     // becomes an output.
     out_[offset - kPort0] = value;
     return true;
-  }
-  if (offset == kDioCommand) {
+  case Reg::DioCommand: {
     regs_[offset] = value;
     if (!(value & kBitCommand)) {
       outputs_ = value & 0x1F;
@@ -68,29 +104,31 @@
     }
     // For example 0xA7 sets bit 3 of port 2. The field can also name ports 5 to 7, which change
     // nothing.
-    int p = (value >> 4) & 7;
-    uint8_t bit = 1u << ((value >> 1) & 7);
-    if (p < kPorts) out_[p] = value & 1 ? out_[p] | bit : out_[p] & ~bit;
+    const auto [p, bit, on] = decode_bit_command(value);
+    if (p < kPorts) out_[p] = on ? out_[p] | bit : out_[p] & ~bit;
     return true;
   }
-  if (offset < kWdCount) return false;
-  if (regs_[kPage] != 0) {
+  case Reg::Unmapped:
     fault = Fault::Unmapped;
     return true;
+  case Reg::WdControl:
+    // Tested before the register is stored, so 0xA0 only triggers and the stored run bit stays as
+    // it was. The period is worked out afresh from the count registers.
+    if (value & kWdTrigger) {
+      timer_.trigger(now, period_locked());
+      return true;
+    }
+    regs_[kWdControl] = value; // a write with the run bit (re)starts the count
+    if (value & kWdRun)
+      timer_.start(now, period_locked());
+    else
+      timer_.stop();
+    return true;
+  case Reg::WdCount: // taken at the next start or trigger
+  case Reg::Plain:
+    break;
   }
-  if (offset != kWdControl) return false; // counts: taken at the next start
-  // Tested before the register is stored, so 0xA0 only triggers and the stored run bit stays as it
-  // was. The period is worked out afresh from the count registers.
-  if (value & kWdTrigger) {
-    timer_.trigger(now, period_locked());
-    return true;
-  }
-  regs_[kWdControl] = value; // a write with the run bit (re)starts the count
-  if (value & kWdRun)
-    timer_.start(now, period_locked());
-  else
-    timer_.stop();
-  return true;
+  return false;
 }
 
 void JantorBoard::watchdog_power_on() {
@@ -110,7 +148,7 @@
 
 uint8_t JantorBoard::output_mask(int port) const {
   auto held = lock();
-  return outputs_ & (1u << (port % kPorts)) ? 0xFF : 0;
+  return direction_mask(outputs_, port % kPorts);
 }
 
 void register_jantor(ModelRegistry &registry) {
